The crop's mouse editing is barely tested away from scale 1. Drawing a rectangle is only tried where a view point equals a picture point, so a mix-up between the two would pass unnoticed. Moving the outline is not checked at the bottom of the shown picture, nor where an empty strip lies beside or below it. Extend the tests to reduced and enlarged previews, wide and tall, covering both drawing and moving. Also cover drags that reverse one axis, moves past one edge, and a click following a finished drag. Program behaviour stays as it is.

The crop editor works in three coordinate systems: points in the preview, pixels of the picture, and positions on the page that holds the preview. The drawing tests use a fixture described as "A preview at scale 1: view point = picture point". That makes the expected numbers easy to read, but it also hides the conversion that the handlers exist to perform.

Take a press at (100, 80) followed by a move to (40, 30) in that fixture. The expected crop is `CropArea{40, 30, 61, 51}`, and the division by the scale contributes nothing to it. A handler that skipped the division, or applied it to the anchor but not to the moving corner, would still produce that value.

The same steps on a preview at a quarter of the size tell these apart. With a 2000 x 1000 picture in a 500 x 400 view, a press at (40, 30) is picture pixel (160, 120) and a move to (140, 80) is (560, 320). The crop must be left 160, top 120, 401 wide and 201 high, whereas raw view points would give 40, 30, 101 and 51. The pointer text must read "(560,320)", which also pins that the status text counts picture pixels.

I choose the preview sizes so that the scales are exactly 0.25 and 4. Both are powers of two, so the multiplications and divisions in my examples are exact and no expected value hangs on how a product such as 3000 * 0.139 rounds. The existing test that moves an outline at scale 0.139 stays as the example with an inexact scale. I put the three new previews into the `FitPicture` table as well, so a wrong fit shows up there first and not only as a puzzling crop.

The wide picture is shown 500 x 250 in a view 400 high, which leaves a strip below it that belongs to the control but not to the picture. The tall one, 1000 x 2000 in 400 x 500, is shown 250 x 500 and leaves the strip on the right. For `ViewToPicture`, point (499, 249) on the wide preview is pixel (1996, 996), and (499, 250) is nothing. The tall preview checks the same boundary on the other axis.

The strip matters during a drag too. A move into it should report neither text nor crop, and a release there should leave the drag running, because the header says the drag goes on after a release off the picture. So I release at (140, 250), check that the flag is still set, and then release at (140, 80), which must give the full rectangle measured from the original anchor.

Enlargement raises a different question, namely what counts as a click. The header says a rectangle starts once the pointer reaches another picture point, not another view point. At scale 4, view points 40 to 43 all divide down to picture pixel 10, so a press at (40, 40) and a release at (43, 43) is still a click and returns nothing. A release at (44, 40) reaches pixel 11 and gives a crop 2 wide and 1 high. At scale 1 the two readings of the rule cannot be distinguished.

The reduced preview shows the opposite effect. One view pixel spans four picture pixels there, so a drag from (10, 20) to (11, 20) covers picture columns 40 to 44 and yields a width of 5. Keeping this next to the enlarged case makes it clear that the width comes from picture pixels in both directions.

For moving the outline, the present test checks the right edge and then sends the pointer to (0, 0), which hits the left and top limits together. I add a move to (0, 170), which must give left 0 with top still 1143, and one to (520, 0), which must give left 1143 with top 0. A limit on one axis that disturbed the other would fail these, while the combined move to the corner would not reveal it.

The bottom limit is easiest to state on the wide preview. A crop at 400, 200 of size 401 x 201 has an outline of 100 x 50 with its corner at (428, 53). The shown picture ends at 3 + 250 = 253 on the page, so the outline's top stops at 203 and the crop's top at 800. If the limit came from the control, which reaches down to 403, the top would be 353 and the crop would start at 1400, outside the picture. On the tall preview the same reasoning gives a left of 478 on the page and 600 in the picture.

Those limits are kept in the outline's own pixels, whose sides measure one picture pixel less than the crop. The crop at the bottom therefore covers rows 800 to 1000 of a picture 1000 high, one row too many. The existing expectation at scale 0.139 already accepts such an excess, with left 3007 and width 1000 in a picture 4000 wide. I record this behaviour and do not change it, and I add the two edge crops to the `ClampCrop` table, where the excess row and the excess column are trimmed.

Two smaller gaps sit in the scale 1 tests. Putting the corners in order is only tried with both axes reversed, so I add a move up and to the right and one down and to the left from the same anchor. The selection also holds a `drawing_` flag, and a finished rectangle must not leave it set for the next press. Drawing one rectangle with a move and then clicking once pins that the click returns nothing.

I put the scaled cases into a fixture of their own and do not parameterise `CropAtScaleOne` over scales. Parameterising would mean computing the expected crops from the scale, which repeats the arithmetic under test, and the literal numbers with a short derivation beside them are the style used here. The new fixture holds its own `drag` flag and `CropSelection`, so each test starts clean.

I leave out steps whose result neither the header nor the existing checks settle, such as a press that begins in the empty strip, or a move that would return the crop unchanged. The enlarged outline test therefore compares two pointer positions, 374 and 377, that both move the crop by one column. No function of the program changes, so the handlers' callers see nothing different.

@@ -24,6 +24,10 @@
         {3000, 4000, 556, 522, 0.1305, 391, 522},  // portrait: the height fills
         {556, 522, 556, 522, 1.0, 556, 522},
         {100, 50, 556, 522, 5.56, 556, 278},  // small pictures are enlarged
+        // The previews of the scaled crop tests below, whose scales are exact in binary.
+        {2000, 1000, 500, 400, 0.25, 500, 250},
+        {1000, 2000, 400, 500, 0.25, 250, 500},
+        {100, 50, 400, 400, 4.0, 400, 200},
         {0, 3000, 556, 522, 0, 0, 0},
         {4000, 3000, 0, 522, 0, 0, 0},
     };
@@ -50,6 +54,23 @@
     EXPECT_EQ(ViewToPicture(PictureFit{}, 0, 0), std::nullopt);
 }
 
+TEST(ViewToPicture, EndsAtTheShownAreaInReducedAndEnlargedPreviews) {
+    // Shown 500 x 250 in a view 400 high: the strip below the picture maps to nothing.
+    const PictureFit wide = FitPicture(2000, 1000, 500, 400);
+    EXPECT_EQ(ViewToPicture(wide, 499, 249), (PicturePoint{1996, 996}));
+    EXPECT_EQ(ViewToPicture(wide, 499, 250), std::nullopt);
+    // Shown 250 x 500 in a view 400 wide: here the strip is on the right.
+    const PictureFit tall = FitPicture(1000, 2000, 400, 500);
+    EXPECT_EQ(ViewToPicture(tall, 249, 499), (PicturePoint{996, 1996}));
+    EXPECT_EQ(ViewToPicture(tall, 250, 499), std::nullopt);
+    // Enlarged four times, 4 x 4 view points share one picture pixel.
+    const PictureFit enlarged = FitPicture(100, 50, 400, 400);
+    EXPECT_EQ(ViewToPicture(enlarged, 3, 3), (PicturePoint{0, 0}));
+    EXPECT_EQ(ViewToPicture(enlarged, 4, 7), (PicturePoint{1, 1}));
+    EXPECT_EQ(ViewToPicture(enlarged, 399, 199), (PicturePoint{99, 49}));
+    EXPECT_EQ(ViewToPicture(enlarged, 10, 200), std::nullopt);
+}
+
 // A preview at scale 1: view point = picture point; the view sits at (328, 3) on its page.
 class CropAtScaleOne : public ::testing::Test {
   protected:
@@ -71,6 +92,14 @@
     crop.ImageMouseDown(view, 10, 20, true);
     // Crop sizes count both end pixels, so a drag from 10 to 11 is 11 - 10 + 1 = 2 wide.
     EXPECT_EQ(crop.ImageMouseUp(view, 11, 20), (CropArea{10, 20, 2, 1}));
+
+    // A finished rectangle leaves nothing behind: the next click keeps the crop again.
+    crop.ImageMouseDown(view, 50, 60, true);
+    EXPECT_EQ(crop.ImageMouseMove(view, 70, 90, true).crop, (CropArea{50, 60, 21, 31}));
+    EXPECT_EQ(crop.ImageMouseUp(view, 70, 90), (CropArea{50, 60, 21, 31}));
+    crop.ImageMouseDown(view, 50, 60, true);
+    EXPECT_EQ(crop.ImageMouseUp(view, 50, 60), std::nullopt);
+    EXPECT_FALSE(drag);
 }
 
 TEST_F(CropAtScaleOne, DragUpLeftIsPutInOrder) {
@@ -83,6 +112,9 @@
     // The outline sits at 328 + 40 and 3 + 30. Its size is one pixel less than the crop's on each
     // side, at 60 x 50.
     EXPECT_EQ(CropOutlineFor(view, *move.crop), (PageRect{368, 33, 60, 50}));
+    // Each axis is put in order by itself: up and to the right, then down and to the left.
+    EXPECT_EQ(crop.ImageMouseMove(view, 140, 30, true).crop, (CropArea{100, 30, 41, 51}));
+    EXPECT_EQ(crop.ImageMouseMove(view, 40, 95, true).crop, (CropArea{40, 80, 61, 16}));
     // Back over the anchor the rectangle is one pixel, not nothing.
     EXPECT_EQ(crop.ImageMouseMove(view, 100, 80, true).crop, (CropArea{100, 80, 1, 1}));
     EXPECT_EQ(crop.ImageMouseUp(view, 40, 30), (CropArea{40, 30, 61, 51}));
@@ -126,6 +158,86 @@
     EXPECT_EQ(crop.OutlineMouseMove(empty, CropArea{0, 0, 5, 5}, 340, 10, true), std::nullopt);
 }
 
+// Previews where a view point is not a picture point; each sits at (328, 3) on its page.
+class CropInScaledPreviews : public ::testing::Test {
+  protected:
+    bool drag = false;
+    CropSelection crop{drag};
+    const CropView wide{2000, 1000, {328, 3, 500, 400}};   // scale 0.25, shown 500 x 250
+    const CropView tall{1000, 2000, {328, 3, 400, 500}};   // scale 0.25, shown 250 x 500
+    const CropView enlarged{100, 50, {328, 3, 400, 400}};  // scale 4, shown 400 x 200
+};
+
+TEST_F(CropInScaledPreviews, DrawingCountsPicturePixels) {
+    // The anchor is (40, 30) / 0.25 = (160, 120) and the corner (140, 80) / 0.25 = (560, 320), so
+    // the crop is 560 - 160 + 1 = 401 wide and 320 - 120 + 1 = 201 high.
+    crop.ImageMouseDown(wide, 40, 30, true);
+    const CropSelection::MoveOutcome move = crop.ImageMouseMove(wide, 140, 80, true);
+    EXPECT_EQ(move.pointerText, "(560,320)");
+    ASSERT_EQ(move.crop, (CropArea{160, 120, 401, 201}));
+    // The outline runs from the pressed view point to the pointer: 328 + 40, 3 + 30, 100 x 50.
+    EXPECT_EQ(CropOutlineFor(wide, *move.crop), (PageRect{368, 33, 100, 50}));
+
+    // The strip below the shown picture is off the picture, though still on the control.
+    const CropSelection::MoveOutcome off = crop.ImageMouseMove(wide, 140, 250, true);
+    EXPECT_EQ(off.pointerText, std::nullopt);
+    EXPECT_EQ(off.crop, std::nullopt);
+    EXPECT_EQ(crop.ImageMouseUp(wide, 140, 250), std::nullopt);
+    EXPECT_TRUE(drag);
+    EXPECT_EQ(crop.ImageMouseUp(wide, 140, 80), (CropArea{160, 120, 401, 201}));
+}
+
+TEST_F(CropInScaledPreviews, ADragBeginsAtAnotherPicturePixelNotAtAnotherViewPoint) {
+    // Enlarged four times, view points 40 to 43 all lie on picture pixel 10: still a click.
+    crop.ImageMouseDown(enlarged, 40, 40, true);
+    const CropSelection::MoveOutcome tremble = crop.ImageMouseMove(enlarged, 43, 43, true);
+    EXPECT_EQ(tremble.pointerText, "(10,10)");
+    EXPECT_EQ(tremble.crop, std::nullopt);
+    EXPECT_EQ(crop.ImageMouseUp(enlarged, 43, 43), std::nullopt);
+    // View point 44 is picture pixel 11.
+    crop.ImageMouseDown(enlarged, 40, 40, true);
+    EXPECT_EQ(crop.ImageMouseUp(enlarged, 44, 40), (CropArea{10, 10, 2, 1}));
+
+    // Reduced to a quarter, one view point further is four picture pixels: 44 - 40 + 1 = 5 wide.
+    crop.ImageMouseDown(wide, 10, 20, true);
+    EXPECT_EQ(crop.ImageMouseUp(wide, 11, 20), (CropArea{40, 80, 5, 1}));
+}
+
+TEST_F(CropInScaledPreviews, MovingStopsAtTheBottomOfTheShownPicture) {
+    const CropArea area{400, 200, 401, 201};
+    const std::optional<PageRect> outline = CropOutlineFor(wide, area);
+    ASSERT_EQ(outline, (PageRect{428, 53, 100, 50}));
+    crop.OutlineMouseDown(*outline, 438, 60, true);  // grabbed 10, 7 inside the outline
+    // The outline's corner at (528, 73): 200 / 0.25 = 800 and 70 / 0.25 = 280.
+    EXPECT_EQ(crop.OutlineMouseMove(wide, area, 538, 80, true), (CropArea{800, 280, 401, 201}));
+    // The picture ends at 3 + 250 = 253, the control only at 403. The outline's top stops at
+    // 253 - 50 = 203, and 200 / 0.25 = 800.
+    EXPECT_EQ(crop.OutlineMouseMove(wide, area, 538, 900, true), (CropArea{800, 800, 401, 201}));
+    // Coming back, the outline is still held at the point where it was grabbed.
+    EXPECT_EQ(crop.OutlineMouseMove(wide, area, 538, 80, true), (CropArea{800, 280, 401, 201}));
+}
+
+TEST_F(CropInScaledPreviews, MovingStopsBeforeTheStripRightOfATallPicture) {
+    const CropArea area{0, 0, 401, 201};
+    const std::optional<PageRect> outline = CropOutlineFor(tall, area);
+    ASSERT_EQ(outline, (PageRect{328, 3, 100, 50}));
+    crop.OutlineMouseDown(*outline, 330, 5, true);  // grabbed 2, 2 inside the outline
+    // The outline's left stops at 328 + 250 - 100 = 478, and 150 / 0.25 = 600; its top is at 103.
+    EXPECT_EQ(crop.OutlineMouseMove(tall, area, 900, 105, true), (CropArea{600, 400, 401, 201}));
+}
+
+TEST_F(CropInScaledPreviews, MovingAnEnlargedOutlineStepsByWholePicturePixels) {
+    const CropArea area{10, 10, 21, 11};
+    const std::optional<PageRect> outline = CropOutlineFor(enlarged, area);
+    ASSERT_EQ(outline, (PageRect{368, 43, 80, 40}));
+    crop.OutlineMouseDown(*outline, 370, 45, true);  // grabbed 2, 2 inside the outline
+    // The outline's left at 372 and at 375: 44 / 4 = 11 and 47 / 4 = 11.75, both pixel 11.
+    EXPECT_EQ(crop.OutlineMouseMove(enlarged, area, 374, 45, true), (CropArea{11, 10, 21, 11}));
+    EXPECT_EQ(crop.OutlineMouseMove(enlarged, area, 377, 45, true), (CropArea{11, 10, 21, 11}));
+    // The far corner: (400 - 80) / 4 = 80 and (200 - 40) / 4 = 40.
+    EXPECT_EQ(crop.OutlineMouseMove(enlarged, area, 2000, 2000, true), (CropArea{80, 40, 21, 11}));
+}
+
 TEST(CropSelection, MovingStopsAtTheRightEdgeOfTheShownPicture) {
     bool drag = false;
     CropSelection crop(drag);
@@ -145,6 +257,9 @@
     EXPECT_EQ(crop.OutlineMouseMove(view, area, 520, 170, true), (CropArea{1143, 1143, 1000, 1000}));
     // Right edge: 328 + truncate(4000 * 0.139) = 884, so the outline's left is 884 - 138.
     EXPECT_EQ(crop.OutlineMouseMove(view, area, 2000, 170, true), (CropArea{3007, 1143, 1000, 1000}));
+    // Each axis stops by itself: past the left edge alone, then past the top alone.
+    EXPECT_EQ(crop.OutlineMouseMove(view, area, 0, 170, true), (CropArea{0, 1143, 1000, 1000}));
+    EXPECT_EQ(crop.OutlineMouseMove(view, area, 520, 0, true), (CropArea{1143, 0, 1000, 1000}));
     // The other corner: kept on the view.
     EXPECT_EQ(crop.OutlineMouseMove(view, area, 0, 0, true), (CropArea{0, 0, 1000, 1000}));
     // Once the button is released, moves return no crop.
@@ -179,6 +294,9 @@
         {{3999, 2999, 5, 5}, 4000, 3000, {3999, 2999, 1, 1}},
         {{5000, -1, -3, 3001}, 4000, 3000, {3999, 0, 1, 3000}},
         {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 4000, 3000, {0, 2999, 4000, 1}},
+        // An outline moved to the edge of a reduced preview leaves the crop one pixel over.
+        {{800, 800, 401, 201}, 2000, 1000, {800, 800, 401, 200}},
+        {{600, 400, 401, 201}, 1000, 2000, {600, 400, 400, 201}},
         {{-5, -5, 0, 0}, 0, 3000, {-5, -5, 0, 0}},  // no picture: as typed
     };
     for (const Case& c : cases)
